When a landing test fails, or the shipped-levels sweep is run by hand, the printout gives bare numbers for each shot. The reader has to work out which landings are wrong and why. A shot that never came to rest is hidden among the not-adjacent ones, or missed entirely if the line named no bubble. Direct and bounced shots share one set of totals. The printout should say on each landing's line what is wrong with it, count shots without a rest, and give totals for direct and bounced shots separately. Existing figures keep their meaning, and the fault wording should be tested.

Print writes one line per landing: the aim in degrees, the named bubble, the line's cell, the rest cell, and the bounce, adj and beyond values. Nothing in that line says whether the landing is good. To judge it, I have to compare beyond with kFarSide, check adj only when a bubble is named, and compare the rest cell with the line's cell only when the line found one. The sweep prints every shot of six levels and two boards, so doing that by eye is impractical.

The totals have a second gap. The sweep's summary gives shots, named, far-side, not-adjacent and top-row. FarSide in LandingSweep skips a landing whose row is negative, while NotAdjacent counts any named landing whose adjacent flag is false. A named shot that never takes a cell therefore shows up as not-adjacent, as if it had landed in the wrong place. If the line named no bubble and found no cell, that same failure only raises the shot count.

Take a direct shot with named 3,5, rest 2,5, adj 1 and beyond 0.50. Today its line ends at "beyond 0.50" and I have to remember that the limit is 0.29. With the change the line ends "beyond 0.50 far-side above", because the landing is past the limit and a direct shot rests in a lower-numbered row than the bubble it names. Now take a shot with named 3,5 and rest -1,-1. Today the totals for that shot alone read named 1, far-side 0, not-adjacent 1. With the change those figures stay the same, no-rest 1 follows them, and the landing's own line ends in "no-rest".

I put the judgement into one function, Faults, which returns the words for a landing, or an empty string when nothing is wrong. It uses the conditions the totals already use, including kFarSide itself rather than a copied number, so a landing's line and the totals agree on far-side. A landing can have several faults at once, which is why the words are collected instead of picking a single verdict. The exception is a shot without a rest: it returns "no-rest" alone, since comparing the cell -1,-1 with anything would only add noise.

The "above" word comes from the lone-bubble test, which expects a shot without a bounce never to rest in a row above the named bubble. Without that word, a failure of this one expectation could print a line that looks clean. On the crowded shipped levels it is probably a prompt to look closer rather than proof of a bug, and since the sweep asserts nothing, it cannot fail anything there.

Direct and bounced shots deserve separate totals because they depend on different things: a bounced shot also relies on the predicted bend point. If far-side landings pile up only among bounced shots, that points at the bounce. PrintTotals therefore prints three lines: the whole sweep under the existing prefix, then " direct" and " bounced". Part makes the two halves by filtering on the bounce flag, so the counting methods of LandingSweep apply to each half unchanged and nothing is counted by a second rule.

I considered changing NotAdjacent to skip shots without a rest, which would make its name more exact. That would alter a figure that may already have been noted from earlier sweeps, and it belongs to the shared support header, not here. Adding no-rest at the end of the summary keeps the earlier fields in place and lets a reader subtract if needed. A comment says that a named shot without a rest is in both counts.

The summary format is currently written out twice, once in the sweep's add lambda and once for the grand total, with the same fields in the same order. Moving it into PrintTotals means the new field cannot end up in only one of them. Print calls PrintTotals after its landing lines, so the lambda only needs Print and its insert into all. As a result, a failing run that goes through Print now shows the totals as well, which gives useful context and changes nothing in a passing run.

One edge case is a level that fails to open. ShootAt then returns a default Landing, with row -1, no named bubble and bounce false. Such a shot now prints "no-rest" and is counted among the direct shots, since it has no bounce to report. That is a fair place for it, and its aim of 0.0 degrees still tells it apart from a shot that was really fired.

The wording and the split need a test that does not depend on flight physics, because a healthy game should rarely produce these faults. I build four landings by hand: a good one, one through its bubble, one in a different top-row cell than the line showed, and one that never rested. The test pins the exact words, including that "above" disappears once the same landing is marked as bounced. It also pins that the lost shot counts once as no-rest and once as not-adjacent, and that the far-side landing falls in the bounced half only. No existing expectation changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/LandingSweep.h"
 
@@ -26,10 +28,51 @@
                              "0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0\n"
                              "0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0\n9 0 0 0 0 0 0 0 0 0 0\n";
 
+// What is wrong with one landing, each fault as a word after a space; empty
+// when nothing is. A shot that never came to rest has no other fault.
+std::string Faults(const test::Landing& l) {
+    if (l.row < 0) return " no-rest";
+    std::string f;
+    if (l.namedRow >= 0) {
+        if (!l.adjacent) f += " not-adjacent";
+        if (l.beyond > test::LandingSweep::kFarSide) f += " far-side";
+        if (!l.bounce && l.row < l.namedRow) f += " above";
+    }
+    if (l.lineRow >= 0 && (l.row != l.lineRow || l.col != l.lineCol)) f += " off-line";
+    return f;
+}
+
+// Shots that never came to rest; NotAdjacent() counts the named ones too.
+int NoRest(const test::LandingSweep& s) {
+    int n = 0;
+    for (auto& l : s.landings) n += l.row < 0;
+    return n;
+}
+
+// The shots whose line bounced off a wall, or those whose line did not.
+test::LandingSweep Part(const test::LandingSweep& s, bool bounce) {
+    test::LandingSweep part;
+    for (auto& l : s.landings)
+        if (l.bounce == bounce) part.landings.push_back(l);
+    return part;
+}
+
+// The totals of the whole sweep, then of its direct and its bounced shots.
+void PrintTotals(const char* what, const test::LandingSweep& s) {
+    const std::pair<const char*, test::LandingSweep> parts[] = {
+        {"", s}, {" direct", Part(s, false)}, {" bounced", Part(s, true)}};
+    for (auto& [name, p] : parts)
+        std::printf("%s%s: shots %zu named %d far-side %d not-adjacent %d top-row %d/%d no-rest %d\n", what, name,
+                    p.landings.size(), p.Named(), p.FarSide(), p.NotAdjacent(), p.TopMatched(), p.TopShots(), NoRest(p));
+}
+
+// Each landing with its faults, then the totals.
 void Print(const char* what, const test::LandingSweep& s) {
     for (auto& l : s.landings)
-        std::printf("%s %.1f named %d,%d line %d,%d rest %d,%d bounce %d adj %d beyond %.2f\n", what, l.degrees,
-                    l.namedRow, l.namedCol, l.lineRow, l.lineCol, l.row, l.col, l.bounce, l.adjacent, l.beyond);
+        std::printf("%s %.1f named %d,%d line %d,%d rest %d,%d bounce %d adj %d beyond %.2f%s\n", what, l.degrees,
+                    l.namedRow, l.namedCol, l.lineRow, l.lineCol, l.row, l.col, l.bounce, l.adjacent, l.beyond,
+                    Faults(l).c_str());
+    PrintTotals(what, s);
 }
 
 // Each lone bubble, aimed at dead centre and a little to either side (a
@@ -65,15 +108,47 @@
     if (HasFailure()) Print("top", s);
 }
 
+// The printed faults and totals, on landings made up by hand.
+TEST(Landing, TheReportTellsWhatIsWrongWithALanding) {
+    test::Landing good;
+    good.namedRow = 3;
+    good.namedCol = good.col = 5;
+    good.row = 4;
+    good.adjacent = true;
+    good.beyond = -0.5f;
+    EXPECT_EQ(Faults(good), "");
+    test::Landing through = good;
+    through.row = 2;
+    through.beyond = 0.5f;
+    EXPECT_EQ(Faults(through), " far-side above");
+    through.bounce = true;
+    EXPECT_EQ(Faults(through), " far-side") << "a bounced shot may come from above";
+    test::Landing top;
+    top.lineRow = top.row = 0;
+    top.lineCol = 4;
+    top.col = 5;
+    EXPECT_EQ(Faults(top), " off-line");
+    test::Landing lost;
+    lost.namedRow = 3;
+    lost.namedCol = 5;
+    EXPECT_EQ(Faults(lost), " no-rest");
+    test::LandingSweep s;
+    s.landings = {good, through, top, lost};
+    EXPECT_EQ(NoRest(s), 1);
+    EXPECT_EQ(s.NotAdjacent(), 1) << "the lost shot";
+    EXPECT_EQ(Part(s, true).FarSide(), 1);
+    EXPECT_EQ(Part(s, false).FarSide(), 0);
+    EXPECT_EQ(Part(s, false).landings.size(), 3u);
+}
+
 // The sweep behind the figures: every 2.25 degrees on six shipped levels and
 // every degree on the two boards above. Run by hand with
-// --gtest_also_run_disabled_tests; it prints each landing and the totals.
+// --gtest_also_run_disabled_tests; it prints each landing with its faults,
+// and the totals, also for direct and bounced shots apart.
 TEST(Landing, DISABLED_SweepOfTheShippedLevels) {
     test::LandingSweep all;
     auto add = [&](const char* what, const test::LandingSweep& s) {
         Print(what, s);
-        std::printf("%s: shots %zu named %d far-side %d not-adjacent %d top-row %d/%d\n", what, s.landings.size(),
-                    s.Named(), s.FarSide(), s.NotAdjacent(), s.TopMatched(), s.TopShots());
         all.landings.insert(all.landings.end(), s.landings.begin(), s.landings.end());
     };
     std::vector<float> coarse, fine;
@@ -82,8 +157,7 @@
     for (int level : {1, 2, 3, 6, 8, 11}) add(("level " + std::to_string(level)).c_str(), test::Sweep(level, std::nullopt, coarse));
     add("lone", test::Sweep(1, kLone, fine));
     add("top", test::Sweep(1, kOpenTop, fine));
-    std::printf("all: shots %zu named %d far-side %d not-adjacent %d top-row %d/%d\n", all.landings.size(), all.Named(),
-                all.FarSide(), all.NotAdjacent(), all.TopMatched(), all.TopShots());
+    PrintTotals("all", all);
 }
 
 }  // namespace
